The command line tests try one malformed `--size`, `0x3`, and leave the upper bound, the height and a missing `x` unchecked. They also never show that the smallest and largest seeds work. Cover these limits, so that an off-by-one in value checking is noticed.

The usage error table has one `--size` row, `0x3`, which puts the width just below the range. The message it expects, "needs WxH, each side 1 to 16384", promises more than that row proves: an upper bound, the same rule for the height, and the WxH form itself. A parser that checks the width alone, or that lets 16385 through, still satisfies `0x3`. On the accepting side, the `zeroten` run in the option test shows that a leading zero is read as decimal, but it passes no `--seed`, so it says nothing about the ends of the seed's range.

I add four size rows to the existing table, because its loop already compares the problem text and the usage, and a separate test would repeat that. `640` has no `x`, `16385x3` and `3x16385` put each side one past the maximum, and `3x0` puts the height one below the minimum. With a parser that forgets the height, `0x3` is still refused and the present row passes, whereas `3x0` is accepted and its new row fails. All four rows expect the message that `0x3` already gets, so they ask for no new wording.

For the seeds I run `sample` with 0 and with 2147483647, on the same small grid as the `zeroten` run. If the check wrongly refuses the largest 32-bit signed integer, the present lines do not notice, while the new loop fails on the exit status and prints stderr. Each run writes to a folder named after its seed, so a file from one run cannot satisfy the check for the other. I check that `SAMPLE.INIT` exists but do not compare the two files, since nothing here says whether the seed affects that file.

I leave out an accepted `--size 16384x16384`. Whether `play` takes a size without a snapshot still has to be checked, and rendering an image that large would probably make the test slow.

@@ -124,6 +124,15 @@
         {"play commands.xml other.xml", "dovazodo play: The following argument was not expected: other.xml",
          "Usage: dovazodo play"},
         {"play commands.xml --viewer", "dovazodo play: --viewer: 1 required NAME missing", "Usage: dovazodo play"},
+        // A size without the "x", then each side just outside the range that the message names.
+        {"play commands.xml --size 640", "dovazodo play: --size: needs WxH, each side 1 to 16384",
+         "Usage: dovazodo play"},
+        {"play commands.xml --size 16385x3", "dovazodo play: --size: needs WxH, each side 1 to 16384",
+         "Usage: dovazodo play"},
+        {"play commands.xml --size 3x16385", "dovazodo play: --size: needs WxH, each side 1 to 16384",
+         "Usage: dovazodo play"},
+        {"play commands.xml --size 3x0", "dovazodo play: --size: needs WxH, each side 1 to 16384",
+         "Usage: dovazodo play"},
         {"play commands.xml --size 0x3", "dovazodo play: --size: needs WxH, each side 1 to 16384",
          "Usage: dovazodo play"},
         {"play commands.xml --viewer A --active B", "dovazodo play: --active names no viewer: B",
@@ -193,6 +202,15 @@
     // Read as octal, 010 would give a grid 8 cells wide instead of 10 and other bytes. Comparing
     // inside EXPECT_TRUE keeps the binary contents out of a failure message.
     EXPECT_TRUE(ReadFile(dir.File("zeroten/SAMPLE.INIT")) == ReadFile(dir.File("ten/SAMPLE.INIT")));
+
+    // Both ends of the seed's range are accepted; 2147483647 is the largest 32-bit signed integer, one
+    // below the seed that the usage error test expects to be refused.
+    for (const char* seed : {"0", "2147483647"}) {
+        const std::string folder = std::string("seed") + seed;
+        const Result r = Run("sample " + folder + " --nx 10 --ny 2 --nz 1 --steps 0 --wells 0 --seed " + seed);
+        EXPECT_EQ(r.status, 0) << seed << ":\n" << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(folder + "/SAMPLE.INIT"))) << seed;
+    }
 
     // A failing command file still exits 1, not 2.
     const Result failed = Run("play missing.xml");
